The longer Vector3 operations lose their answer when a squared length leaves float's range or precision. Projecting onto a very long or very short normal gives zero, clamping a very long vector can give zero or leave it unclamped, and angles come out as 90 for long vectors and as 0 for very small turns. SignedAngle can also pick the wrong sign, and SmoothDamp can miss a minute overshoot. Finite inputs should give the right result in these operations. Signatures, zero-vector handling and Angle's near-zero cutoff must stay; ordinary results may differ only by rounding.

These functions share one habit: they square components in float and then divide by the square or take its root. A float tops out near 3.4e38, so a squared length overflows once the length passes about 1.8e19. At the other end, the square of 1e-23 is 1e-46, which is under half of the smallest denormal float and therefore rounds to zero. The arguments and the correct results are ordinary floats in both cases, and only the value in between is lost.

Angle reaches the limit much sooner, because it multiplies two squared lengths before taking the root. From (1e10, 0, 0) to (1e10, 1e10, 0), the squares are 1e20 and 2e20, and their product is infinite in float. The dot product divided by infinity is 0, so acos reports 90 degrees where the answer is 45. The clamp on the cosine cannot help, since 0 is a perfectly valid cosine.

Angle also has a precision problem at normal lengths. Between (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector is 1 + 1e-8, which rounds to 1 in float. The cosine is then exactly 1 and the angle is 0, although the true turn is about 0.0057 degrees. The cosine is flat near 1, so a small angle barely moves it, and a float cannot hold the difference.

Projection fails quietly in both directions. For (3, 4, 0) onto (1e20, 0, 0), the squared length of the normal is infinite, the factor is 0, and Project returns zero instead of (3, 0, 0). ProjectOnPlane then subtracts nothing and returns (3, 4, 0) instead of (0, 4, 0). With a normal of (1e-23, 0, 0) the square vanishes, the comparison with Mathf::Epsilon treats it as a zero normal, and the results are the same wrong ones. ClampMagnitude turns (1e20, 0, 0) with a limit of 5 into zero, because it divides by an infinite length. With a limit of 1e20 it returns (3e20, 0, 0) untouched, because both squares are infinite and compare equal.

I want to carry these intermediates in double and convert to float only at the end. The square of the largest float is around 1e77 and the square of the smallest denormal is around 1e-90, so even a product of two squares stays well inside double's range. The alternative is to divide each vector by its largest component first. That stays in float, but it needs its own zero case in every function, and it does nothing for the angle that rounds away. A small file-local vector of doubles, with its own dot and cross products, is simpler and covers both problems. Its functions need names other than Dot and Cross, because inside a Vector3 member those names find the static members and hide anything at namespace scope.

Project and ProjectOnPlane can share one helper that returns the part of v along a vector, still in double. Its special case becomes a squared length of exactly 0. Keeping the comparison with Mathf::Epsilon would be wrong here, because 1e-46 is now representable and still lies below that constant. A zero normal still gives zero from Project and v from ProjectOnPlane, as the header promises, and the plane version subtracts before rounding to float.

For Angle I prefer atan2 of the cross product's length and the dot product over acos of a double cosine. It is accurate at both ends of the range, and it needs neither a division nor a clamp. The cutoff against kEpsilonNormalSqrt stays, still applied to the product of both lengths, so nearly zero vectors keep giving 0. Converting the radians to float before multiplying by Mathf::Rad2Deg keeps right angles and opposite vectors on the same final arithmetic as today. The two examples above become 45 and about 0.0057 degrees.

SignedAngle needs the same treatment for its sign. With (1e20, 0, 0) and (0, 1e20, 0) the float cross product has an infinite z, and an axis of right multiplies that by 0. The result is NaN, for which Mathf::Sign returns -1, although a turn perpendicular to the axis should count as positive. Mathf::Sign takes a float, so passing it a very small double could flush the value to zero and lose a minus sign. I therefore compare the double with 0.0 directly and keep zero on the positive side.

ClampMagnitude compares the double squares, so an infinite maxLength still lets any finite vector through, which SmoothDamp relies on by default. SmoothDamp gets the corrected clamp for free. Its overshoot check also multiplies two small differences: a gap of 1e-23 overshot by 1e-23 gives a product of 0, so the snap is skipped. Taking that dot product in double restores it. The spring arithmetic itself stays in float, since it squares no lengths.

Tests should pin the examples above, including both projections with the 1e20 and 1e-23 normals, both clamp cases, and a signed angle whose sign flips with the axis at large lengths. They should also keep the zero-normal cases and check 90 and 180 degrees. Vector equality tolerates 1e-5, so rounding differences in the vector results should not matter there, but any exact comparison of an uncommon angle still has to be checked. Infinite components remain meaningless input for an angle, and I do not try to give them a defined result.

@@ -1,6 +1,8 @@
 /*
- * The longer 3D operations: projection, angles, length limits and damped following. Projection and
- * angle treat near-zero vectors as special cases before dividing. SmoothDamp advances a velocity
+ * The longer 3D operations: projection, angles, length limits and damped following. They square
+ * lengths in double, where no finite float overflows or vanishes, and round to float at the end.
+ * Projection treats a zero normal, and angle near-zero vectors, as special cases. SmoothDamp
+ * advances a velocity
  * owned by the caller, so its results depend on that value being carried from call to call.
  */
 #include "engine/core/Vector3.h"
@@ -10,6 +12,41 @@
 #include "engine/core/Format.h"
 
 namespace engine {
+
+namespace {
+
+// A Vector3 in double, for intermediate results. Even the product of two squared lengths stays in
+// range, whatever finite floats it comes from.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+WideVector Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(const WideVector& v) {
+    return Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double WideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part of v along axis; zero for a zero axis.
+WideVector PartAlong(const Vector3& v, const Vector3& axis) {
+    WideVector n = Widen(axis);
+    double sqrMag = WideDot(n, n);
+    if (sqrMag == 0.0) return {};
+    // Dividing by the squared length means axis need not be a unit vector: (3, 4, 0) onto (2, 0, 0)
+    // gives 6 / 4 = 1.5, hence (3, 0, 0).
+    double scale = WideDot(Widen(v), n) / sqrMag;
+    return {n.x * scale, n.y * scale, n.z * scale};
+}
+
+}  // namespace
 
 float& Vector3::operator[](int index) {
     switch (index) {
@@ -23,40 +60,43 @@
 float Vector3::operator[](int index) const { return const_cast<Vector3&>(*this)[index]; }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    float sqrMag = Dot(onNormal, onNormal);
-    if (sqrMag < Mathf::Epsilon) return zero;
-    // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2,
-    // 0, 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrMag);
+    return Narrow(PartAlong(v, onNormal));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    float sqrMag = Dot(planeNormal, planeNormal);
-    if (sqrMag < Mathf::Epsilon) return v;
-    // Subtracts what Project would return; the same input leaves (0, 4, 0).
-    return v - planeNormal * (Dot(v, planeNormal) / sqrMag);
+    // Subtracts what Project would return, before rounding: (3, 4, 0) with normal (2, 0, 0) leaves
+    // (0, 4, 0).
+    WideVector along = PartAlong(v, planeNormal);
+    return Narrow({v.x - along.x, v.y - along.y, v.z - along.z});
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    // Keeps rounding from taking the cosine outside acos's domain.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    WideVector a = Widen(from), b = Widen(to);
+    if (std::sqrt(WideDot(a, a) * WideDot(b, b)) < kEpsilonNormalSqrt) return 0.0f;
+    // Sine and cosine, both scaled by the two lengths. Unlike acos, atan2 also resolves angles so
+    // small that their cosine rounds to 1.
+    WideVector cross = WideCross(a, b);
+    double radians = std::atan2(std::sqrt(WideDot(cross, cross)), WideDot(a, b));
+    return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // From right to up the cross product is (0, 0, 1), so axis forward gives +90 and back gives
     // -90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    double turn = WideDot(Widen(axis), WideCross(Widen(from), Widen(to)));
+    float angle = Angle(from, to);
+    // Compared as a double: a tiny negative turn could become zero as a float.
+    return turn >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    float sqrMag = v.sqrMagnitude();
-    // Also lets an infinite maxLength through unchanged, as SmoothDamp passes by default.
-    if (sqrMag <= maxLength * maxLength) return v;
-    float mag = std::sqrt(sqrMag);
-    return Vector3(v.x / mag * maxLength, v.y / mag * maxLength, v.z / mag * maxLength);
+    WideVector wide = Widen(v);
+    double sqrMag = WideDot(wide, wide);
+    double limit = maxLength;
+    // Also returns v unchanged for an infinite maxLength, as SmoothDamp passes by default.
+    if (sqrMag <= limit * limit) return v;
+    double scale = limit / std::sqrt(sqrMag);
+    return Narrow({wide.x * scale, wide.y * scale, wide.z * scale});
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& currentVelocity,
@@ -81,7 +121,7 @@
 
     // Past the target: snap onto it and stop. Zero velocity is what (output - target) / deltaTime
     // gives there, without the NaN it would give at deltaTime 0.
-    if (Dot(targetIn - current, output - targetIn) > 0.0f) {
+    if (WideDot(Widen(targetIn - current), Widen(output - targetIn)) > 0.0) {
         output = targetIn;
         currentVelocity = zero;
     }
